When a check unexpectedly fails in the update check tests, the report hides the reason. The tests parse the answer as JSON directly, so one of the client's Chinese error texts shows up only as a JSON exception that ends the test. Preparing the cache has the same problem: an open failure is never looked at, and a failed write shows no text. Failures should name the error text the program gave, or say that no newer release was found, and they should not end in a JSON exception. What the tests require must stay as strict as today.

The helper `check()` flattens three outcomes into one string: the dumped answer, the text "null" when there is no newer release, or the error text of the failed check. That suits tests that compare the whole string with a constant. It suits badly the tests that expect a release and write `json::parse(check())`, because they hand whatever came back to a JSON parser.

Take a release that is wrongly treated as forced while its signature is blank. `check()` then returns the text behind `kForcedUnsignedText`, which is not JSON. `json::parse` throws a parse error that complains about syntax, and the test ends with that exception. The one useful fact, namely which rule refused the release, is reduced to whatever fragment the parser quotes.

The "null" outcome is misleading in a different way. It parses without trouble, and then `.at("version")` or `.at("cached")` on a JSON null throws a type error. The reader learns that a null has no members, but has to work out that this means the check found no newer release.

I want a second helper, `offered()`, for the tests that need a release. It calls `update_check(deps_)` itself, so it still sees the difference between an error, a null answer and a release. For a release it returns `json::parse(answer->dump())`, the same value the tests compare now. For the other two outcomes it adds a failure that carries either the error text or the words "no newer one was found". In the forced example the report then reads "the check offers no release: " followed by the Chinese text.

I considered putting this into `check()`, but several tests rightly expect an error text or "null" from it, and a failure recorded there would break them. Throwing an exception with a better message would also be possible. However, it would end the test at the first problem, and a scoped trace is already unwound by the time the test framework reports an exception. A non-fatal failure keeps the remaining checks running and keeps the trace in the message.

After recording the failure, `offered()` has to return something. I choose an empty object and let the callers read members with `[]` instead of `.at()`. On a non-const object, `[]` produces null for a missing member and does not throw. This loses no strictness, because every member read this way is compared with a boolean or a string, and null equals neither. A missing member therefore still fails the test, and the comparison that fails also gives the line of the caller. For the same reason `info` in the unsigned-release test can no longer be `const`, since `[]` on a const object does not allow a missing key.

Carrying on after a failure creates one new obligation. After the package is stored, the first test reads `state_.pending->package` under the lock. Today an unexpected outcome throws before that line is reached. With `offered()` the test would get there, and if the check had found no release, `pending` may well be empty. I therefore assert `state_.pending.has_value()` first. On a passing run this adds no new demand, because the next line already dereferences the optional.

The cache preparation has the same weakness in a worse form. `(*UpdateCache::open(paths_)).store_package(...)` dereferences the result of `open` without testing it, which is undefined behaviour if the folder cannot be opened. If the store itself fails, `ASSERT_TRUE` says only that the value was false. Yet both steps return a `base::Error` with a text that distinguishes, for instance, a folder that could not be created from a file that could not be saved.

For this I want two small helpers, one that stores the fixture package under a given version and one that writes the version file. Both return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The assertion stays in the test body, so a failure still ends the test there, where an `ASSERT_TRUE` inside a void helper would only leave the helper. The leading `::` is necessary because plain `testing` resolves to the fixtures' own namespace here.

In the two loops that use `offered()`, the recorded failure would not say which row it belongs to. A `SCOPED_TRACE` at the top of each loop body fixes that for the helper's message and for the comparison alike. In the loop over the values "true" and 1 it takes over from the `<< value.dump()` on the comparison, so no information is lost. In the version loop it names, say, 3.0.3+1 next to the reason why that release was not offered.

The second-to-last test holds an `UpdateTask` while it runs a check, and its `ASSERT_TRUE(download)` is silent about why a task could not begin. Streaming `download.error().text` into the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the result does hold an error.

Some comments have to follow. The one above `check()` says that tests parse its answer again, which will no longer be true. The one in the loop over non-boolean values explains that the parse would throw, and it should now say that the refusal text is reported. The remark about the lock names `check()` as the next call, but any check takes that mutex, so it is better worded without the helper's name.

These are tests of existing behaviour, so the expected values stay exactly as they are: the full answer for 3.0.4, `cached` going from true to false after the version file names 3.0.5, and the refusal of "true" and 1 as forcing values. I see no need for a test that provokes the new failure messages. They appear only when an expectation is already broken, and `offered()` is short enough to verify by reading.

@@ -55,11 +55,40 @@
     doc["force_update"] = true;
     return doc;
   }
-  // Returns the JSON text or the error text: "null" is no newer release, and a test that needs
-  // single fields parses the answer again.
+  // Returns the JSON text or the error text: "null" is no newer release. A test that expects a
+  // release and reads its fields calls `offered` instead.
   std::string check() {
     auto answer = update_check(deps_);
     return answer ? answer->dump() : answer.error().text;
+  }
+  // Runs a check that has to offer a release and returns the parsed answer. Any other outcome is
+  // recorded as a failure that says why. The empty object returned then gives null for every
+  // member read with `[]`, so the caller's comparison fails too and names the line.
+  json offered() {
+    auto answer = update_check(deps_);
+    if (answer && !answer->is_null()) return json::parse(answer->dump());
+    ADD_FAILURE() << "the check offers no release: "
+                  << (answer ? "no newer one was found" : answer.error().text);
+    return json::object();
+  }
+  // The next two prepare the cache. They are called inside ASSERT_TRUE, which prints the cache's
+  // own error text when a step fails.
+  ::testing::AssertionResult store_package(const std::string& version) {
+    const auto cache = UpdateCache::open(paths_);
+    if (!cache) return failed("open the cache", cache.error());
+    const base::Status stored = cache->store_package(testing::read_fixture("package.bin"), version);
+    if (!stored) return failed("store the package", stored.error());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult write_version_file(const std::string& text) {
+    const auto cache = UpdateCache::open(paths_);
+    if (!cache) return failed("open the cache", cache.error());
+    const base::Status written = cache->write(kVersionFile, text);
+    if (!written) return failed("write the version file", written.error());
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult failed(const char* step, const base::Error& error) {
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << error.text;
   }
   // Runs only the inner check, without state or cache, and keeps "none" apart from an error text.
   std::string check_release_outcome() {
@@ -90,13 +119,13 @@
   serve(release("3.0.4", "https://downloads.example.com/corvane-3.0.4.exe", sig));
   // Compared as parsed JSON, so the order of members does not count. The date is reformatted on
   // the way: 08:30:00Z becomes 8:30:00.0 +00:00:00, without the leading zero.
-  EXPECT_EQ(json::parse(check()),
+  EXPECT_EQ(offered(),
             (json{{"version", "3.0.4"}, {"notes", "修复"}, {"currentVersion", "3.0.3"},
                   {"date", "2024-05-01 8:30:00.0 +00:00:00"}, {"cached", false}, {"automatic", true},
                   {"downloadUrl", nullptr}, {"forceUpdate", false}}));
   {
-    // The block ends the lock before the next `check()`, which takes the same mutex on this thread
-    // and would otherwise deadlock.
+    // The block ends the lock before the next check, which takes the same mutex on this thread and
+    // would otherwise deadlock.
     std::lock_guard lock(state_.pending_lock);
     ASSERT_TRUE(state_.pending && state_.pending->release);
     EXPECT_EQ(state_.pending->release->version, "3.0.4");
@@ -109,18 +138,19 @@
 
   // Stored under the version that the server still offers and with a package its signature fits,
   // so the second check finds it.
-  ASSERT_TRUE((*UpdateCache::open(paths_)).store_package(testing::read_fixture("package.bin"), "3.0.4"));
-  EXPECT_EQ(json::parse(check()).at("cached"), true);
+  ASSERT_TRUE(store_package("3.0.4"));
+  EXPECT_EQ(offered()["cached"], true);
   {
     std::lock_guard lock(state_.pending_lock);
+    ASSERT_TRUE(state_.pending.has_value());
     EXPECT_EQ(state_.pending->package, tmp_.path() / "cache" / "updates" / "package.bin");
   }
   EXPECT_FALSE(state_.busy.load());
 
   // A cached package written for another version is dropped.
-  ASSERT_TRUE((*UpdateCache::open(paths_)).write(kVersionFile, R"({"version":"3.0.5"})"));
+  ASSERT_TRUE(write_version_file(R"({"version":"3.0.5"})"));
   // The mismatch does not fail the check: the release is reported again, just without a package.
-  EXPECT_EQ(json::parse(check()).at("cached"), false);
+  EXPECT_EQ(offered()["cached"], false);
   EXPECT_TRUE(cache_empty());
 }
 
@@ -128,10 +158,10 @@
   // Plain HTTP passes here because the blank signature makes the release unsigned; the same scheme
   // with a signature is refused in the next test.
   serve(release("3.0.4", "http://downloads.example.com/corvane.exe", "  \n"));
-  const json info = json::parse(check());
-  EXPECT_EQ(info.at("automatic"), false);
-  EXPECT_EQ(info.at("downloadUrl"), "http://downloads.example.com/corvane.exe");
-  EXPECT_EQ(info.at("cached"), false);
+  json info = offered();
+  EXPECT_EQ(info["automatic"], false);
+  EXPECT_EQ(info["downloadUrl"], "http://downloads.example.com/corvane.exe");
+  EXPECT_EQ(info["cached"], false);
 }
 
 TEST_F(UpdateCheck, RefusesReleasesThatBreakTheClientsRules) {
@@ -166,10 +196,11 @@
 
   // Only the JSON value true forces.
   for (json value : {json("true"), json(1)}) {
-    // The signature stays blank on purpose: if "true" or 1 were taken as forced, the answer would
-    // be kForcedUnsignedText, which is not JSON, and the parse would throw.
+    SCOPED_TRACE(value.dump());
+    // The signature stays blank on purpose: if "true" or 1 were taken as forced, the check would
+    // fail with kForcedUnsignedText, and `offered` would report that text.
     serve(forced(release("3.0.4", "https://downloads.example.com/a.exe", " "), value));
-    EXPECT_EQ(json::parse(check()).at("forceUpdate"), false) << value.dump();
+    EXPECT_EQ(offered()["forceUpdate"], false);
   }
 }
 
@@ -187,7 +218,7 @@
   // them.
   config_.allow_downgrades = true;
   const std::string sig = testing::signature("signed");
-  ASSERT_TRUE((*UpdateCache::open(paths_)).store_package(testing::read_fixture("package.bin"), "3.0.4"));
+  ASSERT_TRUE(store_package("3.0.4"));
   // Flag and cached package are set beforehand, so that the checks below have something to clear.
   state_.force = true;
   // Equal, older, and a pre-release, which semantic versioning puts before its release: 3.0.3-rc.1
@@ -201,14 +232,15 @@
   // 3.0.4-beta.1 is below 3.0.4 but above 3.0.3. 3.0.3+1 counts as newer because the comparison
   // used here looks at the build part too, which semantic versioning leaves out of precedence.
   for (const char* version : {"3.0.4-beta.1", "3.0.3+1"}) {
+    SCOPED_TRACE(version);
     serve(release(version, "https://downloads.example.com/a.exe", sig));
-    EXPECT_EQ(json::parse(check()).at("version"), version);
+    EXPECT_EQ(offered()["version"], version);
   }
 }
 
 TEST_F(UpdateCheck, AForcedReleaseSetsTheFlagThatConnectingReads) {
   serve(forced_release());
-  EXPECT_EQ(json::parse(check()).at("forceUpdate"), true);
+  EXPECT_EQ(offered()["forceUpdate"], true);
   EXPECT_TRUE(forced_update_pending(state_));
   // An answer of 204 means that no release is offered, which withdraws the forced update set just
   // before.
@@ -223,10 +255,10 @@
     // The task belongs to `download` and ends with this block, which is why the same check
     // succeeds after it.
     auto download = UpdateTask::begin(state_);
-    ASSERT_TRUE(download);
+    ASSERT_TRUE(download) << download.error().text;
     EXPECT_EQ(check(), kTaskRunningText);
   }
-  EXPECT_EQ(json::parse(check()).at("version"), "3.0.4");
+  EXPECT_EQ(offered()["version"], "3.0.4");
 }
 
 TEST_F(UpdateCheck, TheReleaseRequestGoesThroughTheChosenUpstreamProxy) {
